When the portal proxy launch tests fail, the messages often hide the cause. A private bus that does not come up gives the same text whether dbus-daemon or bus-name-owner timed out or closed its output, and does not say how the process ended. A wrong number of owned names is reported with text that has already been discarded. A launch that is killed or times out shows only its stderr, and unexpected calls to the bus are not listed. Make these failures state their cause, without changing what the tests accept.

These tests start several real processes, so a failure on a machine I cannot log in to has to be understood from the assertion text alone. Today that text loses information in four situations: while the private bus starts, when the owned names are counted, when the launch does not end cleanly, and when the bus answers calls it should not have seen. The checks themselves are right, so I only want to change what they say when they fail.

The first loss is in `read_until`. It returns `false` when the 5 s deadline passes, when `poll` fails, when `read` fails and when the stream ends. The caller in `start` cannot tell these apart, so it prints "dbus-daemon printed no address: " followed by whatever text arrived. If the daemon exits with code 1 before printing anything, the message ends right after the colon. A daemon that hangs silently for 5 s gives exactly the same message, although the two problems need different fixes.

I make `read_until` return `::testing::AssertionResult`. `start` already returns that type, and it carries a message along with success or failure. A `std::expected<void, IoError>` would also fit the codebase, but a timeout and an end of stream would then have to be expressed as `IoError` values only to be turned back into text. `AssertionResult` holds the text directly, and testing it with `!` keeps the callers short.

Inside the loop the two operating-system errors need some care. `errno` has to be captured right after the failing call, because building an `AssertionFailure` may allocate memory and could overwrite it. I therefore store `IoError::last().message()` in a local before I construct the failure. The retry of `poll` on `EINTR` stays as it is, and a failing `read` still ends the wait at once, as it does now.

When `poll` returns 0 I let the loop go round again instead of failing on the spot. The remaining time is truncated to whole milliseconds, so at that point less than a millisecond is left. The next pass computes `left` as 0 or less and reports the timeout. This leaves one place that words the timeout, and the total wait is still bounded by the same deadline.

Knowing that the stream ended is only half of the answer, because the next question is how the process ended. `ChildProcess::wait_until` gives the raw wait status, or `nullopt` while the child still runs. The end of the pipe can be seen slightly before the child can be reaped, so a plain `try_wait` might report a dying process as still running. I allow up to 1 s for it, and this extra second is spent only on a path that has already failed. Reaping the child here is safe for the later cleanup, since `terminate` does nothing once the child has been reaped.

With these pieces, the daemon that exits with code 1 without output produces "dbus-daemon printed no address: the stream ended; it exited with code 1; it printed: ". The silent daemon produces "timed out after 5 s; it is still running" in the same position. The bus-name-owner wait gets the same treatment, and its partial output stays in the message as before.

The second loss is a mistake in the order of statements. `start` parses the part of `owner_out_` before "ready\n", then erases everything up to and including that marker, and only afterwards checks that `unique_names` has 2 entries. The failure message prints `owner_out_`, which by then holds only what followed the marker. If the program writes the single line `name a.b :1.2` and then `ready`, the message today is "owners: " with nothing after it. I keep the parsed part in its own string, so the message becomes "bus-name-owner reported 1 names, not 2:" followed by that line. The erase has to stay where it is, because the remaining text in `owner_out_` is probably what is later read as the list of answered calls.

The third loss concerns the launch result. `ASSERT_TRUE(r.exited) << r.err` fires exactly when the launcher did not exit normally, yet it mentions neither the signal nor `timed_out`, and it leaves out stdout. `RunResult` has all of these fields. I describe the run in one helper and use it for both the `exited` and the `exit_code` assertions in both tests. A launch killed by signal 11 with empty stderr gives no explanation today. With the helper it says "was killed by signal 11 (Segmentation fault)" and then shows both streams under their own headings. A timed-out run is prefixed with "timed out; ", which matters because the harness probably kills such a run, and the signal alone would look like a crash.

The wait status is decoded in one function that serves both the children started by `start` and the finished launches, so both use the same wording. It needs `<sys/wait.h>` for the status macros and `<cstring>` for `strsignal`. I considered `exit_code_of` from the process header, but it maps every signal to 1, which is precisely the distinction I want to keep.

The last loss is at the end of the second test. `EXPECT_TRUE(bus.calls_answered().empty())` reports only that the value was false. Comparing the vector with an empty one through `EXPECT_EQ` is the same condition, but GoogleTest then prints the elements, so the unexpected call is named in the output.

No verdict changes: `read_until` succeeds and fails in the same situations, and each assertion tests the same condition as before. The passing path gains no wait, since the 1 s allowance is reached only after a failed read. I do not add a test for the messages themselves, because that would mean provoking broken buses only to compare diagnostic text. What has to hold is that both existing tests still pass, and a temporary wrong daemon argument is enough to check the new wording by hand.

@@ -7,10 +7,12 @@
 // directories.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <expected>
 #include <map>
 #include <optional>
@@ -31,24 +33,56 @@
 const std::string kPortal = "org.freedesktop.portal.Desktop";
 const std::string kHidden = "org.example.Hidden";
 
-// Reads what `fd` delivers into `text` until it holds `marker`; false on
-// end of stream or after 5 s.
-bool read_until(int fd, std::string& text, const std::string& marker) {
+// How a process ended, from its raw wait status.
+std::string describe_end(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exited with code " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    const int sig = WTERMSIG(wait_status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(wait_status);
+}
+
+// How `child` ended, or that it still runs. The end of its output can come
+// a little before its own end, so this waits for that up to 1 s.
+std::string describe_child(ChildProcess& child) {
+  const auto status = child.wait_until(std::chrono::steady_clock::now() + 1s);
+  if (!status) return "cannot be waited for: " + status.error().message();
+  return *status ? describe_end(**status) : "is still running";
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string describe_run(const vt::RunResult& r) {
+  return (r.timed_out ? "timed out; " : "") + describe_end(r.wait_status) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+         r.err;
+}
+
+// Reads what `fd` delivers into `text` until it holds `marker`; the failure
+// says what came first: the end of the stream, an error, or the end of 5 s.
+::testing::AssertionResult read_until(int fd, std::string& text, const std::string& marker) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (text.find(marker) == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return ::testing::AssertionFailure() << "timed out after 5 s";
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) {
+      const std::string why = IoError::last().message();
+      return ::testing::AssertionFailure() << "poll: " << why;
+    }
+    if (r == 0) continue;  // the deadline: reported above
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0) {
+      const std::string why = IoError::last().message();
+      return ::testing::AssertionFailure() << "read: " << why;
+    }
+    if (n == 0) return ::testing::AssertionFailure() << "the stream ended";
     text.append(buf, static_cast<std::size_t>(n));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::string uid_text() { return std::to_string(vt::test_uid()); }
@@ -79,8 +113,9 @@
     if (!daemon) return ::testing::AssertionFailure() << "dbus-daemon: " << daemon.error().message();
     daemon_ = std::move(*daemon);
     std::string printed;
-    if (!read_until(daemon_->stdout_pipe.get(), printed, "\n")) {
-      return ::testing::AssertionFailure() << "dbus-daemon printed no address: " << printed;
+    if (const auto got = read_until(daemon_->stdout_pipe.get(), printed, "\n"); !got) {
+      return ::testing::AssertionFailure() << "dbus-daemon printed no address: " << got.message() << "; it "
+                                           << describe_child(daemon_->child) << "; it printed: " << printed;
     }
     address = printed.substr(0, printed.find('\n'));
 
@@ -88,13 +123,18 @@
     auto owner = spawn_as_user({owner_bin, address, kPortal, kHidden}, world_.env_entries());
     if (!owner) return ::testing::AssertionFailure() << "bus-name-owner: " << owner.error().message();
     owner_ = std::move(*owner);
-    if (!read_until(owner_->stdout_pipe.get(), owner_out_, "ready\n")) {
-      return ::testing::AssertionFailure() << "bus-name-owner is not ready: " << owner_out_;
-    }
-    std::istringstream lines(owner_out_.substr(0, owner_out_.find("ready\n")));
+    if (const auto got = read_until(owner_->stdout_pipe.get(), owner_out_, "ready\n"); !got) {
+      return ::testing::AssertionFailure() << "bus-name-owner is not ready: " << got.message() << "; it "
+                                           << describe_child(owner_->child) << "; it printed: " << owner_out_;
+    }
+    const std::string owners = owner_out_.substr(0, owner_out_.find("ready\n"));
+    std::istringstream lines(owners);
     for (std::string word, name, unique; lines >> word >> name >> unique;) unique_names[name] = unique;
     owner_out_.erase(0, owner_out_.find("ready\n") + 6);
-    if (unique_names.size() != 2) return ::testing::AssertionFailure() << "owners: " << owner_out_;
+    if (unique_names.size() != 2) {
+      return ::testing::AssertionFailure()
+             << "bus-name-owner reported " << unique_names.size() << " names, not 2:\n" << owners;
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -232,8 +272,8 @@
   for (const auto& c : calls) list += c.args + ";";
 
   const auto r = launch(world, {{"DBUS_SESSION_BUS_ADDRESS", bus.address}}, list);
-  ASSERT_TRUE(r.exited) << r.err;
-  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  ASSERT_TRUE(r.exited) << describe_run(r);
+  ASSERT_EQ(r.exit_code, 0) << describe_run(r);
   EXPECT_NE((r.out + r.err).find("xdg-dbus-proxy spawned for portal access"), std::string::npos) << r.err;
 
   const auto results = results_by_call(r.out);
@@ -287,8 +327,8 @@
     env["DBUS_SESSION_BUS_ADDRESS"] = bus.address;
     env["NO_COLOR"] = "1";
     const auto r = launch(world, env, call, row.setup);
-    ASSERT_TRUE(r.exited) << r.err;
-    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    ASSERT_TRUE(r.exited) << describe_run(r);
+    ASSERT_EQ(r.exit_code, 0) << describe_run(r);
     const std::string logged = r.out + r.err;
     EXPECT_NE(logged.find(row.warned), std::string::npos) << logged;
     EXPECT_EQ(logged.find("xdg-dbus-proxy spawned for portal access"), std::string::npos) << logged;
@@ -299,7 +339,7 @@
     EXPECT_NE(it->second.find("Failed to open connection to \"session\" message bus"), std::string::npos) << it->second;
     EXPECT_NE(it->second.find("exit 1\n"), std::string::npos) << it->second;
     EXPECT_EQ(it->second.find(kPortal), std::string::npos) << it->second;
-    EXPECT_TRUE(bus.calls_answered().empty());
+    EXPECT_EQ(bus.calls_answered(), std::vector<std::string>{});
   }
 }
 
